In the positions list, a right double click opens the contract specification, but pressing Enter on the focused row does not, which slows down keyboard users. Plain Enter, on the main keys or the keypad, should open it once per press, even when held down.

CPosView::eventFilter tests for one gesture: a right-button MouseButtonDblClick whose target is the list's viewport. A key press has a different event type and goes to the list widget itself, because the list holds the focus, so it fails both tests. A user who moves through the rows with the arrow keys therefore has to reach for the mouse or go through the context menu to see a contract.

The filter is the natural place for this, since it already recognises the mouse gesture for the same window, and ViewInfContract already acts on the focused row and passes -1 for the total row. Connecting to the view's activated signal would be shorter, but on some platforms that signal also fires on mouse clicks, which would add an unwanted mouse gesture. The approach relies on the filter being installed on the list as well as on its viewport. That is probably so, but I still have to check it. The options terminal derives from this view, so I also need to check that it gives Enter no other meaning.

Qt reports the main key as Key_Return with no modifier, and the keypad key as Key_Enter with KeypadModifier. I accept either key with either of those two modifier states, so Ctrl+Enter or Shift+Enter still goes on as before. When no row is current there is nothing to open, so the key is not consumed. Auto-repeat events are consumed without calling ViewInfContract, otherwise holding the key would ask for the window again and again.

Take a list whose current row is a position with isin_id 5. Today a Key_Return press skips the double-click branch and no contract is requested from here; with the change show_contract receives 5, and a following auto-repeat press adds no second call. With Ctrl held, the press opens nothing in either case. A test should pin down both keys, the total row giving -1, the auto-repeat case, the Ctrl case and a list without a current row.

@@ -10,6 +10,7 @@
 #include "gui/pos_view.h"
 
 #include <QApplication>
+#include <QKeyEvent>
 #include <QMainWindow>
 #include <QMenu>
 #include <QMouseEvent>
@@ -774,9 +775,22 @@
         frame->statusBar()->showMessage(text);
 }
 
-// Qt delivers an item view's mouse events to its viewport, so that is the object compared here. A
-// right double click on empty space keeps the current row and opens that one's contract.
+// Qt delivers an item view's mouse events to its viewport but its keys to the view itself, so each
+// is compared with its own object. Enter opens the current row's contract. A right double click on
+// empty space keeps the current row and opens that one's contract.
 bool CPosView::eventFilter(QObject* watched, QEvent* e) {
+    if (m_list && watched == m_list && e->type() == QEvent::KeyPress) {
+        const auto* key = static_cast<QKeyEvent*>(e);
+        const bool enter = key->key() == Qt::Key_Return || key->key() == Qt::Key_Enter;
+        // The keypad's Enter carries a modifier of its own; with any other one the key passes on.
+        const bool plain =
+            key->modifiers() == Qt::NoModifier || key->modifiers() == Qt::KeypadModifier;
+        if (enter && plain && m_list->currentIndex().isValid()) {
+            // A key held down opens the contract once.
+            if (!key->isAutoRepeat()) ViewInfContract();
+            return true;
+        }
+    }
     if (m_list && watched == m_list->viewport() && e->type() == QEvent::MouseButtonDblClick &&
         static_cast<QMouseEvent*>(e)->button() == Qt::RightButton) {
         // The row under the pointer gets the focus first.
